The AppParam tests leave some of the fixed values unguarded. KeyCodeUsDict is not checked, although it is documented to hold the same contents as KeyCodeDict. The seven kVK_Win constants are not pinned to their numbers, and several indicator and indicator button colours have no expected text. A white colour would also pass if it had no RGB form, because colorToStr writes FFFFFFFF for both. Please cover these values, so that a slip in one of them fails a test that points to the bad entry. Keep all existing checks as they are.

The opening comment says that these tests check the fixed values AppParam exposes, and it lists what is covered. Among the key tables it describes only KeyCodeDict and ModifierDict. AppParam also declares KeyCodeUsDict, and its header states that both key-code tables hold the same contents with 119 entries. That statement is a promise a test can hold the program to, and the opening comment does not mention it.

The colour table has a similar gap. Between IndicatorColorOff and IndicatorColorMagenta there is no red, green or blue, and IndicatorColorYellow does not stand between magenta and cyan. Among the indicator button colours, only off, yellow and white have rows. In AppParam, the coloured button constants are defined through the plain indicator constants, so the yellow button row does catch a wrong IndicatorColorYellow indirectly. Red, green and blue have no such cover, because neither the plain constant nor the button constant has a row.

A concrete slip shows what that means. Suppose IndicatorColorBlue became rgb8(0, 255, 255). Under the present rows nothing compares it, so the colour test still passes, and the blue indicator button silently turns cyan as well. With the new rows, IndicatorColorBlue and IndicatorButtonColorBlue are both expected to give FF0000FF. Both would give FF00FFFF instead, so two rows fail and print the two texts.

I give the button colours rows of their own, even where AppParam defines them through the indicator colours. The alternative is to assert that IndicatorButtonColorRed equals IndicatorColorRed, and so on. That would pin the aliasing rather than the colour, and it would need a second kind of check beside a table that already states expected texts. Plain rows keep one form for the whole table. They also catch a button constant that is later given a different value by mistake.

The loop over the rows has a weakness of its own. It compares only the text from colorToStr, and that function returns FFFFFFFF for a colour without an RGB form. Opaque white gives the same text. If IndicatorColorWhite were built with convertible set to false, the present loop would compare FFFFFFFF with FFFFFFFF and pass. I therefore check isConvertible() for each row before comparing the text. For that broken white the text comparison still passes, but the new expectation fails and prints FFFFFFFF as the row's text. The existing comparison stays as it is.

The seven kVK_Win constants are numbers that AppParam's header makes up for keys without a key code of their own, and they run from 128 to 134. The Constants test ends at supportKeyboardProfileVersion and does not look at them. I pin each one to its literal value there, because that test already compares named constants with literals. A renumbering of kVK_WinInsert from 133 to 135, for example, then fails on the line that names the constant.

Pinning the numbers alone does not show that the names lead to the right keys. A short separate test therefore looks up kVK_WinPrintScreen, kVK_WinMuhenkan, kVK_WinHenkan, kVK_WinInsert and kVK_WinKana by name, in both key-code tables. The expected codes are PrintScreen, ImeNonConvert, ImeConvert, Insert and DbeHiragana. kVK_WinScroll and kVK_WinPause probably map to the codes with the matching names, but I would still have to check that, so for those two I pin only the values.

For KeyCodeUsDict, the simplest check would be a single EXPECT_EQ on the two maps. It is correct, but one wrong entry would produce a dump of two large maps in which the reader has to search for the difference. The enumeration values would probably not print in a readable form either. I prefer to walk KeyCodeDict, find each position in KeyCodeUsDict and compare the codes, with the position added to the failure message.

That walk alone cannot see a position that exists only in KeyCodeUsDict. A second loop goes over KeyCodeUsDict and requires each of its positions to occur in KeyCodeDict, so an extra entry is named too. The test also expects exactly 119 entries in KeyCodeUsDict. Without the size, two empty tables would satisfy both loops without a single comparison, and the test would say nothing.

Suppose KeyCodeUsDict lost position 134. No present check in this file's key tests is described as looking at that table, so the loss would go unnoticed here. With the new test, the first loop reports a missing position 134 and the size check reports 118 against 119. The lookup by name stops at its ASSERT_TRUE for 134, before at() could throw. In the comparison loop I use find() and an explicit failure instead of ASSERT, because one missing entry should not hide the others.

Another option would be to write the full table of 119 pairs into the test. That would duplicate the production table, and every later correction would have to be made twice by hand. Comparing the two tables with each other checks precisely the documented relation, and the checks on KeyCodeDict anchor the shared contents. If the US table is ever meant to differ on purpose, this test is the right place to fail, because the statement in the header then has to change as well.

All expected values follow from AppParam's declarations and the documented contents of the tables. The new colour rows use only component values 0 and 255, which survive the multiplication and truncation in colorToStr exactly, so no rounding question arises. No state of AppParam is read or written, so the order of the tests does not matter. What remains is the opening comment, which should mention the second key-code table and the made-up positions, so that it describes the coverage correctly.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed values AppParam exposes: folder and file names, profile extensions and name
- * formats, counts and version numbers, a colour table and the key-code and modifier dictionaries.
+ * formats, counts and version numbers, the made-up kVK_Win key positions, a colour table and the
+ * key-code and modifier dictionaries.
  * Colours are compared through AppUtil::colorToStr, so the colour rows also depend on that
- * formatter. KeyCodeDict is treated as a map from key position to CustomKeyCode. ModifierDict is
- * treated as the set of positions that map to Modifier, with the modifier each one names.
+ * formatter. KeyCodeDict is treated as a map from key position to CustomKeyCode, and KeyCodeUsDict
+ * as a second table with the same contents. ModifierDict is treated as the set of positions that
+ * map to Modifier, with the modifier each one names.
  */
 #include "AppParam.h"
 #include "Utility/AppUtil.h"
@@ -28,12 +30,22 @@
     EXPECT_EQ(AppParam::SupportCustomKeyFirmVersion, 10);
     // Compared exactly as a double; 1002.0 is exactly representable, so EXPECT_EQ is enough here.
     EXPECT_EQ(AppParam::supportKeyboardProfileVersion, 1002.0);
+    // Positions made up for keys that have no key code of their own; they run from 128 to 134
+    // without a gap.
+    EXPECT_EQ(kVK_WinPrintScreen, 128);
+    EXPECT_EQ(kVK_WinScroll, 129);
+    EXPECT_EQ(kVK_WinPause, 130);
+    EXPECT_EQ(kVK_WinMuhenkan, 131);
+    EXPECT_EQ(kVK_WinHenkan, 132);
+    EXPECT_EQ(kVK_WinInsert, 133);
+    EXPECT_EQ(kVK_WinKana, 134);
 }
 
 TEST(AppParam, ColourTable)
 {
     // Each row pairs a colour constant with the eight upper-case hex digits colorToStr must write
-    // for it, alpha first.
+    // for it, alpha first. The indicator button colours have rows of their own, even where
+    // AppParam defines them through the indicator colours.
     const std::pair<AppColor, const char*> rows[] = {
         {AppParam::BackgroundColor, "FF1A1A1A"},
         {AppParam::SubBackgroundColor, "E51A1A1A"},
@@ -53,16 +65,28 @@
         {AppParam::ColorButtonClear, "00000000"},
         {AppParam::ColorButtonKeyLock, "99FF0000"},
         {AppParam::IndicatorColorOff, "FF000000"},
+        {AppParam::IndicatorColorRed, "FFFF0000"},
+        {AppParam::IndicatorColorGreen, "FF00FF00"},
+        {AppParam::IndicatorColorBlue, "FF0000FF"},
         {AppParam::IndicatorColorMagenta, "FFFF00FF"},
+        {AppParam::IndicatorColorYellow, "FFFFFF00"},
         {AppParam::IndicatorColorCyan, "FF00FFFF"},
         {AppParam::IndicatorColorWhite, "FFFFFFFF"},
         {AppParam::IndicatorButtonColorOff, "FF777777"},
+        {AppParam::IndicatorButtonColorRed, "FFFF0000"},
+        {AppParam::IndicatorButtonColorGreen, "FF00FF00"},
+        {AppParam::IndicatorButtonColorBlue, "FF0000FF"},
+        {AppParam::IndicatorButtonColorMagenta, "FFFF00FF"},
         {AppParam::IndicatorButtonColorYellow, "FFFFFF00"},
+        {AppParam::IndicatorButtonColorCyan, "FF00FFFF"},
         {AppParam::IndicatorButtonColorWhite, "FFF0F0F0"},
     };
-    // Converting to std::string lets a mismatch print both texts.
-    for (const auto& [color, text] : rows)
+    // colorToStr also writes FFFFFFFF for a colour without an RGB form, so the text alone cannot
+    // tell such a colour from white. Converting to std::string lets a mismatch print both texts.
+    for (const auto& [color, text] : rows) {
+        EXPECT_TRUE(color.isConvertible()) << text;
         EXPECT_EQ(AppUtil::colorToStr(color).toStdString(), text);
+    }
 }
 
 TEST(AppParam, KeyCodeTables)
@@ -116,3 +140,39 @@
     for (auto [vk, mod] : mods)
         EXPECT_EQ(AppParam::ModifierDict.at(vk), mod) << vk;
 }
+
+TEST(AppParam, KeyCodeUsTable)
+{
+    // The size keeps the loops below from passing on two empty tables.
+    EXPECT_EQ(AppParam::KeyCodeUsDict.size(), 119u);
+
+    // Both key-code tables hold the same contents. Going entry by entry names each position that
+    // is missing, different or extra, instead of printing both maps as a whole.
+    for (const auto& [vk, code] : AppParam::KeyCodeDict) {
+        const auto found = AppParam::KeyCodeUsDict.find(vk);
+        if (found == AppParam::KeyCodeUsDict.end())
+            ADD_FAILURE() << "missing position " << vk;
+        else
+            EXPECT_EQ(found->second, code) << vk;
+    }
+    for (const auto& entry : AppParam::KeyCodeUsDict)
+        EXPECT_EQ(AppParam::KeyCodeDict.count(entry.first), 1u) << entry.first;
+}
+
+TEST(AppParam, WinKeyCodes)
+{
+    // Looked up by name, the made-up positions lead to their keys in both tables.
+    const std::pair<int, CustomKeyCode> rows[] = {
+        {kVK_WinPrintScreen, CustomKeyCode::PrintScreen},
+        {kVK_WinMuhenkan, CustomKeyCode::ImeNonConvert},
+        {kVK_WinHenkan, CustomKeyCode::ImeConvert},
+        {kVK_WinInsert, CustomKeyCode::Insert},
+        {kVK_WinKana, CustomKeyCode::DbeHiragana},
+    };
+    for (const auto* dict : {&AppParam::KeyCodeDict, &AppParam::KeyCodeUsDict}) {
+        for (auto [vk, code] : rows) {
+            ASSERT_TRUE(dict->count(vk)) << vk;
+            EXPECT_EQ(dict->at(vk), code) << vk;
+        }
+    }
+}
